A top-level form whose frame the user can drag or maximize does not notice when that happens. The window changes size, but the form keeps its old width and height, so its aligned controls stay put and the extra area belongs to nobody.

The form should take on the window's new client size, at whatever scale it is shown, and be redrawn. The user should not be able to drag it smaller than the smallest size the program has given it, screen permitting. Panels inside a host's window and minimized forms keep their size.

Sizes travel in one direction today. The constructor reads `form.PixelWidth()` and `form.PixelHeight()` and opens a window of that size, and `SetClientSize` later pushes a new size from the form to the window through `SetWindowPos`. Nothing carries a size back, although `topLevelStyles` can probably give a form a sizing border or a maximize box. `bsSizeable` is even the default border style of `TForm`, so this is the ordinary case rather than an exotic one.

Take a form of 400 by 300 logical pixels at scale 1.5. Its client area opens at 600 by 450 device pixels. If the user drags the right edge until the client area is 901 wide, the form still says 400 and its pixel width is still 600. The painting code most likely works from the form's pixel size, so about 301 columns on the right show whatever happened to be there.

The natural hook is `WM_SIZE`, which carries the client size and the kind of change. It covers edge drags, maximizing, restoring and snapping alike. Tracking only the interactive drag through the enter and exit messages of the sizing loop would miss the maximize box, so I prefer the one message that reports the result.

The form counts in logical pixels, so the client size has to be converted back. Rounding to the nearest logical pixel could leave a thin uncovered strip at the edge. I therefore want the least logical length whose scaled length covers the client area, and `coveringLength` starts from the truncated quotient and counts up while `ScaledLength` falls short. For 901 pixels at 1.5 the quotient truncates to 600, which covers only 900, so the answer is 601.

This choice also makes the round trip exact. The form's scale lies between 1 and 3, so different logical lengths never share a scaled length. A client height of 450 at 1.5 therefore gives back exactly 300, and dragging only the width leaves the height alone. A client dimension of zero would give zero, so `FollowWindow` uses at least 1.

`FollowWindow` hands the result to `FForm.SetBounds` with the form's own left and top. That is the public way to size a form, and it should place the aligned children again as a size set by the program does. When the logical size is unchanged it returns early. Otherwise it invalidates the whole window afterwards, because Windows by itself only marks the newly exposed parts for painting, while aligned controls may have moved anywhere.

There is a loop to break here. `TForm::SetBounds` probably calls `SetClientSize` on its native window, which would resize the window to the covering size, 902 rather than 901 pixels, while the user is still holding the edge. `FFollowing` is set during that call, and `SetClientSize` returns at once while it is set. The window already has the size it should have.

The opposite direction needs its own flag. `SetWindowPos` delivers `WM_SIZE` before it returns, and a size that the program asked for must not come back as if the user had chosen it, for instance when Windows widens a very small window to fit its caption. `FPlacing` marks that span, and the constructor sets it too, because the first size messages arrive while the window is being created and shown. A form opened by the program thus keeps the width and height it was given.

One shared flag looks tempting, but it would be wrong. Resizing a window can push most of it onto a monitor of another density, and the density message can then arrive inside `SetWindowPos`. The handler behind `OnScreenScaleChange` may well set a new scale and so call `SetClientSize` again. With a single flag that nested call would be dropped, whereas with two it still goes through, as it does at present.

That nesting is also why `FlagScope` restores the previous value instead of simply clearing the flag. The inner call must not switch `FPlacing` off while the outer `SetWindowPos` is still running. A scope object is worth having in any case, because `SetBounds` can run toolkit code that throws, and a flag left set would stop the window from following its form for the rest of its life.

Once the form follows its window, shrinking needs a limit. Controls at fixed positions would be cut off, and aligned ones could be squeezed to nothing. The only size known to suit the layout is one the program chose, so `FMinimum` starts as the form's logical size at opening. `SetClientSize` lowers it per dimension when the program makes the form smaller, and never raises it. A change of scale after the user enlarged the form therefore does not turn the enlarged size into the new limit.

The limit is kept in logical pixels and scaled when `WM_GETMINMAXINFO` asks for it, so it stays right at any scale. `LimitSize` never goes below the system's own minimum, and it caps the form's minimum at the maximized size, so a form larger than the screen can still be dragged down to fit. It is skipped while `FPlacing` is set, since Windows may ask the same question during `SetWindowPos` and the program must remain free to shrink its own form.

The limit is an outer size, as are the sizes computed in the constructor and in `SetClientSize`. A third copy of the `AdjustWindowRectEx` arithmetic would be one too many, so `OuterSize` holds it, including the exception for child windows, which have no frame. Child windows are left out of both new messages: a panel in a host's window takes its size from the program, and I do not want a host's resizing to change that. `SIZE_MINIMIZED` is ignored as well, because an icon's client size says nothing about the form.

A test on Windows should open a sizeable form at 400 by 300 with scale 1.5, resize its window directly to a client area of 901 by 450, and expect a form of 601 by 300 with the client area still 901 wide. Asking for a smaller window the same way should stop at 600 by 450. A resize through the form's own setters should leave exactly the size that was set, both larger and smaller than at opening, and minimizing followed by restoring should change nothing. Callers should know that `Width()` and `Height()` of a top-level form can now change while it is shown.

@@ -43,6 +43,28 @@
 bool anyButton(WPARAM keys) {
     return (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
 }
+
+// The least logical length that covers a length in device pixels at a scale (1 or more). The
+// scaled length of a logical length gives that same logical length back.
+int coveringLength(int pixels, double scale) {
+    int length = static_cast<int>(pixels / scale);
+    while (ScaledLength(length, scale) < pixels)
+        ++length;
+    return length;
+}
+
+// Sets a flag for as long as a block runs, also when an exception ends it; blocks may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~FlagScope() { FFlag = FBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
 
 // The module this code is linked into: the plug-in DLL, or the program.
 HINSTANCE thisModule() {
@@ -105,6 +127,12 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // The size of the whole window, frame included, around a client area.
+    TSize OuterSize(int width, int height) const;
+    // Gives the form the size of the client area that the user or the system chose.
+    void FollowWindow(int clientWidth, int clientHeight);
+    // Keeps the user from dragging the window smaller than FMinimum.
+    void LimitSize(MINMAXINFO& info) const;
     void Paint(HDC dc);
     void MouseDown(TMouseButton button, WPARAM keys, LPARAM lParam);
     void MouseUp(TMouseButton button, WPARAM keys, LPARAM lParam);
@@ -113,6 +141,12 @@
     TForm& FForm;
     HWND FHwnd = nullptr;
     Styles FStyles;
+    // The smallest size the program has given the form, in logical pixels.
+    TSize FMinimum;
+    // While the program sizes the window: the form has that size already.
+    bool FPlacing = false;
+    // While the form takes over the window's size: the window has that size already.
+    bool FFollowing = false;
 };
 
 class Win32WindowSystem : public WindowSystem {
@@ -254,7 +288,7 @@
 
 Win32Window::Win32Window(Win32WindowSystem& system, TForm& form, TNativeWindow parent,
                          TPoint position)
-    : FSystem(system), FForm(form) {
+    : FSystem(system), FForm(form), FMinimum{form.Width(), form.Height()} {
     const int width = std::max(form.PixelWidth(), 1);
     const int height = std::max(form.PixelHeight(), 1);
     HWND owner = nullptr;
@@ -268,15 +302,15 @@
         owner = reinterpret_cast<HWND>(parent);
     } else {
         FStyles = topLevelStyles(form);
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, FStyles.style, FALSE, FStyles.exStyle);
-        outerWidth = frame.right - frame.left;
-        outerHeight = frame.bottom - frame.top;
+        const TSize outer = OuterSize(width, height);
+        outerWidth = outer.cx;
+        outerHeight = outer.cy;
         x = position.X;
         y = position.Y;
         owner = system.OwnerForNewWindow();
     }
     const std::wstring caption = WideText(form.Caption());
+    const FlagScope placing(FPlacing);
     FHwnd = CreateWindowExW(FStyles.exStyle, system.ClassName(), caption.c_str(), FStyles.style, x,
                             y, outerWidth, outerHeight, owner, nullptr, system.Module(), this);
     if (!FHwnd) throw Exception("cannot create a window");
@@ -299,12 +333,41 @@
     return {origin.x, origin.y};
 }
 
-void Win32Window::SetClientSize(int width, int height) {
-    if (!FHwnd || width <= 0 || height <= 0) return;
+TSize Win32Window::OuterSize(int width, int height) const {
     RECT frame{0, 0, width, height};
     if (!(FStyles.style & WS_CHILD))
         AdjustWindowRectEx(&frame, FStyles.style, FALSE, FStyles.exStyle);
-    SetWindowPos(FHwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void Win32Window::FollowWindow(int clientWidth, int clientHeight) {
+    const int width = std::max(coveringLength(clientWidth, FForm.Scale()), 1);
+    const int height = std::max(coveringLength(clientHeight, FForm.Scale()), 1);
+    if (width == FForm.Width() && height == FForm.Height()) return;
+    {
+        const FlagScope following(FFollowing);
+        FForm.SetBounds(FForm.Left(), FForm.Top(), width, height);
+    }
+    // All of it: aligned controls may have moved anywhere.
+    Invalidate();
+}
+
+void Win32Window::LimitSize(MINMAXINFO& info) const {
+    const TSize least = OuterSize(ScaledLength(FMinimum.cx, FForm.Scale()),
+                                  ScaledLength(FMinimum.cy, FForm.Scale()));
+    // A form larger than the screen may still be made to fit it.
+    info.ptMinTrackSize.x =
+        std::max<LONG>(info.ptMinTrackSize.x, std::min<LONG>(least.cx, info.ptMaxSize.x));
+    info.ptMinTrackSize.y =
+        std::max<LONG>(info.ptMinTrackSize.y, std::min<LONG>(least.cy, info.ptMaxSize.y));
+}
+
+void Win32Window::SetClientSize(int width, int height) {
+    if (!FHwnd || FFollowing || width <= 0 || height <= 0) return;
+    FMinimum = {std::min(FMinimum.cx, FForm.Width()), std::min(FMinimum.cy, FForm.Height())};
+    const TSize outer = OuterSize(width, height);
+    const FlagScope placing(FPlacing);
+    SetWindowPos(FHwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
@@ -394,6 +457,16 @@
     case WM_CHAR:
         if (wParam >= 0x20 && wParam < 0x7F) FForm.HandleKeyPress(static_cast<char>(wParam));
         return 0;
+    case WM_SIZE:
+        // A panel inside a host's window has the size the program gives it, and a minimized
+        // form keeps the one it had.
+        if (!(FStyles.style & WS_CHILD) && !FPlacing && wParam != SIZE_MINIMIZED)
+            FollowWindow(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        if (!(FStyles.style & WS_CHILD) && !FPlacing)
+            LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_CLOSE:
         FForm.HandleCloseRequest();
         return 0;
